When a nested request test goes wrong, its log says too little to act on. Tests that compare only how many records matched print the number but not the records. The check of the request failure prefix prints just the first 20 characters of the sentence. The test that runs a nested request expected to fail before looking at the outer state never checks that it failed. In the threaded test an unexpected exception ends the whole test program without naming the request. Failures in these places should give the records, the full sentence, and the thread's request and round.

Several checks here reduce an answer to a small value before gtest sees it, so the log holds only that value. The clearest case is matches("//b").size(), which is compared with 3U, 0U, 2U or 1U. When such a comparison fails, gtest prints the two numbers, and the records behind them are already gone. Someone reading the log then has to rerun the test with extra output to learn which nodes were found.

The prefix check has the same weakness in another form. failure("//b[").substr(0, 20) is compared with "The request failed: ", which is exactly 20 characters long. If the request fails for another reason, for example with "No database is open; open one with BASE.", the log shows "No database is open;" and drops the rest. A longer sentence whose useful detail comes at the end would lose that detail entirely.

One place does not check at all. The test of the outer sets and settings calls failure("//b[") and throws the returned string away. The helper returns "no failure" when nothing is thrown, so a request that suddenly succeeds passes unnoticed there. The later expectations are meant to hold after a failed request, and without a check that premise can silently stop being true.

The threaded test is the most serious. Inside askOften only the request with the unknown function name stands in a try block. The constructor of Session, the BASE command and the request that should succeed all run unprotected in a std::thread. An exception that leaves a thread function calls std::terminate, so one Failure there takes down the whole test program, including tests that have not run yet. At best the runtime prints the exception's text, without the request or the round that was reached.

For the counts I want a helper that returns ::testing::AssertionResult. hasCount takes the records and the expected count, and on a mismatch it states both numbers and prints the records with ::testing::PrintToString. Comparing whole vectors instead would also print them, but it would tie these tests to record ids that they do not care about, because they replace the document only to see how many b elements are found. The helper is static, so it fits the answers from the threads' own sessions as well as those from the fixture's session.

For the prefix I add isRefused, which calls the existing failure helper and tests the sentence with starts_with. The condition is the same as before: a sentence passes exactly when its first 20 characters are the prefix. On a mismatch the message quotes the request and gives the complete sentence. Quoting matters because one of the requests is the empty string, which would otherwise be invisible in the log. I leave failure itself alone, since exact comparisons such as the one with "no failure" depend on what it returns.

The discarded call then becomes an expectation on isRefused("//b["). This is stricter than today, but it asks nothing new of the kernel, because the test of the translation's messages already requires the same prefix for the same request. I keep it an EXPECT rather than an ASSERT, so the comparisons of set number and record count still run and report when it fails.

In the thread function I put a try block around everything, including the creation of the session, and catch std::exception outside the loop. Failure derives from std::runtime_error, so this handler covers it along with standard library errors. The handler records a test failure with the request, the number of completed rounds and the text of the exception, and then the thread returns normally and can be joined. The counter therefore has to be declared before the try block, since the handler reads it. The inner handler for the unknown function name stays in place, so an expected Failure never reaches the outer one.

Failures that do not leave the loop need context too. A SCOPED_TRACE at the top of each round adds the round and the request to whatever is reported inside it, and gtest keeps these traces per thread, so the three threads do not mix theirs. The trace is gone once an exception unwinds the loop, which is why the outer handler repeats the request itself. The message for an unknown function that does not fail now quotes the whole request and says what went wrong, where it used to print only a bare word such as foo.

Suppose the thread asking "//b" gets only record 3 in round 57. Today the log shows 1 against 2, followed by "//b". With the helper it says "found 1 instead of 2: { 3 }", and the trace adds "round 57 of //b". The reader sees at once that the second b is missing and that the first 57 rounds did not fail in this way if the log has no earlier entry.

As a second example, suppose BASE throws in one thread because the database is unknown. Today the process terminates. Afterwards that thread reports that it stopped after 0 rounds, together with the sentence of the Failure, while the other two threads finish their 200 rounds. The test still fails, as it should, and the remaining tests get their turn. An exception not derived from std::exception would still terminate the program, but I have no reason to expect one here.

One detail of naming needs care: the surrounding code has a testing namespace of its own inside zdbs, so the gtest names must be written with a leading ::testing. No separate test of the helpers seems worthwhile, since every passing use exercises their success path. The failure path is best checked once by hand, by temporarily giving a wrong count and a request that succeeds, and reading what the log says.

@@ -53,6 +53,24 @@
         return "no failure";
     }
 
+    // For tests that care only how many records there are: when the number is wrong, the log
+    // still tells which records were found.
+    static ::testing::AssertionResult hasCount(const std::vector<RecordId> &records,
+                                               std::size_t count) {
+        if (records.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << records.size() << " instead of "
+                                             << count << ": " << ::testing::PrintToString(records);
+    }
+
+    // Whether the request fails with the prefix of a failed request, whatever the reason behind
+    // it. When it does not, the log tells the whole sentence.
+    ::testing::AssertionResult isRefused(const std::string &request) {
+        const std::string sentence = failure(request);
+        if (sentence.starts_with("The request failed: ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request \"" << request << "\" gives: " << sentence;
+    }
+
     // Gives the marks that the request left, record by record, in the text form that ToldHits
     // makes of them.
     std::map<RecordId, std::string> hits(const std::string &request) {
@@ -82,7 +100,7 @@
     session_->execute("BASE plays");
     session_->execute("FIND N_NAME=\"b\"");
     matches("//b[text()='boat']");
-    failure("//b[");
+    EXPECT_TRUE(isRefused("//b["));
     // Set 1 came from BASE and set 2 from FIND N_NAME="b", which holds the two b records, 3 and 5.
     EXPECT_EQ(session_->lastSearch().number, 2);
     EXPECT_EQ(session_->lastSearch().records, 2);
@@ -137,9 +155,9 @@
     // Each store replaces the whole document. Each nested request here sees the newest one: three
     // b, then none.
     engine_->store("plays", "<a><b/><b/><b/></a>");
-    EXPECT_EQ(matches("//b").size(), 3U);
+    EXPECT_TRUE(hasCount(matches("//b"), 3));
     engine_->store("plays", "<c/>");
-    EXPECT_EQ(matches("//b").size(), 0U);
+    EXPECT_TRUE(hasCount(matches("//b"), 0));
 }
 
 TEST_F(NestedRequestTest, FailsWithoutADatabase) {
@@ -154,8 +172,8 @@
     EXPECT_EQ(failure("//b[text()='']"),
               "The request failed: Specified comparison operator is not supported for emptry "
               "strings.");
-    EXPECT_EQ(failure("//b[").substr(0, 20), "The request failed: ");
-    EXPECT_EQ(failure("").substr(0, 20), "The request failed: ");
+    EXPECT_TRUE(isRefused("//b["));
+    EXPECT_TRUE(isRefused(""));
     EXPECT_EQ(failure("//b"), "no failure");
 }
 
@@ -195,11 +213,11 @@
         // Within one NestedScope every request sees the state that was current when the scope
         // began. The store of "<b/>" shows only after the scope ends.
         const NestedScope oneState(*session_);
-        EXPECT_EQ(matches("//b").size(), 2U);
+        EXPECT_TRUE(hasCount(matches("//b"), 2));
         engine_->store("plays", "<b/>");
-        EXPECT_EQ(matches("//b").size(), 2U);
-    }
-    EXPECT_EQ(matches("//b").size(), 1U);
+        EXPECT_TRUE(hasCount(matches("//b"), 2));
+    }
+    EXPECT_TRUE(hasCount(matches("//b"), 1));
 }
 
 TEST_F(NestedRequestTest, LeavesOneSetInTheScopeThatItIsToldToUse) {
@@ -224,7 +242,7 @@
     // ActiveSession marks another session as active for this block. The nested request must run
     // under it and leave that session active afterwards.
     ActiveSession active(&other);
-    EXPECT_EQ(matches("//b").size(), 2U);
+    EXPECT_TRUE(hasCount(matches("//b"), 2));
     EXPECT_EQ(activeSession(), &other);
 }
 
@@ -234,19 +252,29 @@
     // thread's own unknown name, so a message taken from another thread fails the check.
     const auto askOften = [this](const std::string &request, const std::string &unknown,
                                  std::size_t count) {
-        Session session(engine_, "reader", "secret");
-        session.execute("BASE plays");
-        for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(matches(runNestedRequest(session, request)).size(), count) << request;
-            try {
-                // An unknown function name must make the request throw; the loop goes on either
-                // way.
-                runNestedRequest(session, "//b[" + unknown + "(.)]");
-                ADD_FAILURE() << unknown;
-            } catch (const Failure &failure) {
-                const std::string sentence = failure.what();
-                EXPECT_NE(sentence.find('"' + unknown + '"'), std::string::npos) << sentence;
+        int round = 0;
+        // An exception that leaves a thread ends the whole test program, so each thread reports
+        // its own here.
+        try {
+            Session session(engine_, "reader", "secret");
+            session.execute("BASE plays");
+            for (; round < 200; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round) + " of " + request);
+                EXPECT_TRUE(hasCount(matches(runNestedRequest(session, request)), count));
+                const std::string call = "//b[" + unknown + "(.)]";
+                try {
+                    // An unknown function name must make the request throw; the loop goes on
+                    // either way.
+                    runNestedRequest(session, call);
+                    ADD_FAILURE() << call << " did not fail";
+                } catch (const Failure &failure) {
+                    const std::string sentence = failure.what();
+                    EXPECT_NE(sentence.find('"' + unknown + '"'), std::string::npos) << sentence;
+                }
             }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the thread of " << request << " stopped after " << round
+                          << " rounds: " << error.what();
         }
     };
     std::vector<std::thread> threads;
